The bad-input tests for relumo-tool promise that a refusal leaves nothing behind, but they check only part of that. The big table of refusals compares file names and the bytes of one input, so damage to another file in the folder goes unnoticed. The one-line-message test does not look at the folder at all. No case there starts with an earlier result at the output path. We want these refusals held to leaving the folder's files and bytes as they were, including a picture or page made earlier, because losing one to a mistyped option is costly.

The tests state a strong promise and check a weaker one. In the large table of refusals, `inputs` is a `std::set<std::string>` filled by `file_names_in(scratch.path)`, and each case ends by comparing that set with a new listing. The listing holds names and nothing else. A file that keeps its name and loses its content is therefore equal to an untouched one.

One file is exempt from that weakness. After each case the table also reads `map.tga` and compares it with `map_bytes`, and the comment explains that this catches any command that overwrites the input. The reasoning is sound, but it holds just as well for `map.ptm`, `truncated.ptm` and the other files in the same folder, and their bytes are not compared at that point.

An example shows the difference. Suppose a refused `web` command truncates `map.ptm` to zero bytes and then exits with the right status and message. Under the present lines the names are the same set as before and `map.tga` still equals `map_bytes`, so the case passes. If the content of each file is compared as well, the same run fails with the text "map.ptm has changed".

The test about files that are no map has a plainer gap. It runs `info`, `render` and `depth` on each file, and passes `-o` with `out.png` to the last two. It then checks the exit status, the exact line on standard error and the empty standard output. Nothing there looks at the folder. If `depth` left a partial `out.png` after refusing `cut.ptm`, the three checks would still pass. With a comparison of the folder after each run, the failure reads "out.png was left behind".

Both gaps have the same cause: there is no shared way to say that a folder is as it was. Each test picks the comparison that is near at hand, so what is compared depends on the test. I want one snapshot type and one comparison, used in both places, instead of a further `read_file_bytes` line for each input. A list of such lines would have to grow with each new fixture file, and a forgotten one would fail silently.

The snapshot is a `std::map` from the path inside the folder to the file's bytes, which needs the `<map>` header. I build it with `std::filesystem::recursive_directory_iterator`, because `file_names_in` lists only the direct entries of a directory. That matters for the test that creates the folder `maps` and passes it as the input: something written inside `maps` would not show in a flat listing. A folder gets a trailing slash on its name, so a folder replaced by a file of the same name also counts as a difference.

The bytes come from `read_file_bytes`, which returns an empty string when a file cannot be read. A file that became unreadable would therefore look empty and be reported as changed, which is the right outcome for any input with content. For `empty.ptm` the two states are the same, and I accept that, since a refused command has no evident reason to alter permissions.

I do not want to compare the two snapshots with a single `EXPECT_EQ`. GoogleTest would print both maps on failure, and that means the binary content of all the files, in which the one difference is hard to find. The comparison instead walks through the earlier snapshot and reports each entry that is gone or changed, and then walks through the later one and reports each entry that was not there before. The byte comparison goes through `EXPECT_TRUE`, so the message carries the name and not the content.

With that in place, the separate check on `map.tga` has nothing left to do. Its bytes are in the snapshot taken before the first run, and `write_file_bytes` throws when it cannot write, so the snapshot holds the same content as `map_bytes`. The comparison of names is covered too, because an extra or missing key is a failure. The table loses no check by this and gains one for each of the other files.

The remaining gap is a situation and not a comparison. Someone who renders a map twice usually names the same output twice, so a refusal often happens while a good earlier picture is at that path. A command that opened its output before validating its arguments, and removed it on failure, would leave a clean folder when the output was absent and destroy the earlier result when it was present. The table cannot tell these apart, because it takes its snapshot without an `out.png` in the folder.

I give this situation its own test and do not place an `out.png` in the existing table. The table needs the output to be absent, so that a newly created file stands out as a new name. The new test starts with short known texts at `out.png` and `page.html`. Their content does not have to be a real picture or page, since the tool is expected to refuse before it has any use for the output.

The new cases cover both kinds of refusal. With status 1 there is a missing map for `render` and a truncated map for `render` and `depth`, each of which must be named in the message. With status 2 there are an unknown option, an unknown mode, `--kd` without the specular mode and a second map for `render`, and then an unknown option and a `--light` without its value for `web`. Take `render` on the good map with `-o` at `out.png` and `--bogus`: the test expects status 2, `--bogus` on standard error, nothing on standard output, and the text "an earlier picture" still in the file.

I keep to refusals that come from the arguments or from reading the map. A write that fails part way over an existing file is a different matter, because the result then depends on how the tool replaces a file, and that would have to be checked first. I also leave out `web` onto a folder that already has content, since the tool probably has rules of its own for that. Each expectation I do add should follow from behaviour that the tests already rely on, with only the presence of the earlier file being new.

The cost is small. Each case reads the folder once more, and the maps in these tests are 6 by 5 pixels, so starting the program should still take most of the time. The snapshot must be taken after the last fixture file is written and before the first run, otherwise a fixture would be reported as left behind. In the test about file kinds that point is right after `cut.ptm` gets its name. The tool itself needs no change, and a failure in any of these checks would mean that it breaks its own promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Everything below a folder: the bytes of each file by its path inside the folder. A folder's own
+// name ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& directory) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file_bytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Fails for each entry of `directory` that vanished, changed or appeared since `before` was taken.
+// The message gives the entry's name only: the bytes of a map or a picture would bury it.
+void expect_unchanged(const std::string& directory, const FolderContents& before) {
+  const FolderContents after = folder_contents(directory);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+}
 
 TEST(ToolBadInput, EveryRefusalHasItsStatusNamesTheCulpritAndWritesNothing) {
   ScratchDirectory scratch("tool_bad_input");
@@ -31,9 +66,9 @@
   const std::string missing = scratch.file("missing.ptm");
   const std::string out = scratch.file("out.png");
   const std::string site = scratch.file("site");
-  // The names present before any run. Each case checks the folder still holds exactly these, so
-  // any output file or leftover temporary file fails.
-  const std::set<std::string> inputs = file_names_in(scratch.path);
+  // The files present before any run, with their bytes. Each case checks the folder still holds
+  // exactly these, so any output file, leftover temporary file or damaged input fails.
+  const FolderContents inputs = folder_contents(scratch.path);
 
   // Each case gives the arguments after the binary, the exit status expected (1 for input or
   // output, 2 for usage) and a piece of text standard error must contain.
@@ -130,10 +165,56 @@
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     // A refused command prints nothing on standard output.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(file_names_in(scratch.path), inputs);
-    // Checked after every case, not only the one that names map.tga as both input and output, so
-    // any command that overwrote the input fails.
-    EXPECT_EQ(read_file_bytes(scratch.file("map.tga")), map_bytes);
+    // Checked after every case, not only those that name one file as both input and output, so
+    // any command that overwrote an input fails.
+    expect_unchanged(scratch.path, inputs);
+  }
+}
+
+// A refused command whose output path holds an earlier result leaves that result as it was: a
+// mistyped option or a damaged map does not cost the picture already there.
+TEST(ToolBadInput, ARefusalKeepsTheEarlierResultAtTheOutputPath) {
+  ScratchDirectory scratch("tool_earlier_result");
+  const std::string map_bytes = ptm_fixture_bytes(random_ptm_fixture(2, 2, 6, 5, 9));
+  const std::string map = scratch.file("map.ptm");
+  write_file_bytes(map, map_bytes);
+  const std::string truncated = scratch.file("truncated.ptm");
+  write_file_bytes(truncated, map_bytes.substr(0, map_bytes.size() - 7));
+  const std::string missing = scratch.file("missing.ptm");
+  // The tool refuses before it has any use for the output, so any known bytes will do here.
+  const std::string picture = scratch.file("out.png");
+  write_file_bytes(picture, "an earlier picture\n");
+  const std::string page = scratch.file("page.html");
+  write_file_bytes(page, "an earlier page\n");
+  const FolderContents earlier = folder_contents(scratch.path);
+
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+    std::string named;  // in the message on standard error
+  } cases[] = {
+      {{"render", missing, "-o", picture}, 1, missing},
+      {{"render", truncated, "-o", picture}, 1, truncated},
+      {{"depth", truncated, "-o", picture}, 1, truncated},
+      {{"render", map, "-o", picture, "--bogus"}, 2, "--bogus"},
+      {{"render", map, "-o", picture, "--mode", "shiny"}, 2, "shiny"},
+      {{"render", map, "-o", picture, "--kd", "0.5"}, 2, "--kd applies to --mode specular only"},
+      {{"render", map, map, "-o", picture}, 2, map},
+      {{"web", map, "-o", page, "--bogus"}, 2, "--bogus"},
+      {{"web", map, "-o", page, "--light"}, 2, "--light"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.arguments) trace += a + " ";
+    SCOPED_TRACE(trace);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), RELUMO_TOOL_BINARY);
+    const ProgramRun run = run_program(arguments);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    expect_unchanged(scratch.path, earlier);
   }
 }
 
@@ -154,6 +235,8 @@
   // 263, the numbers the expected message states.
   write_file_bytes(scratch.file("cut.ptm"), map_bytes.substr(0, map_bytes.size() - 7));
   const std::string cut = scratch.file("cut.ptm");
+  // Taken once every file is in place; it covers the inside of the folder "maps" too.
+  const FolderContents inputs = folder_contents(scratch.path);
   const struct {
     std::string name;
     std::string line;  // after "relumo-tool: "
@@ -181,6 +264,8 @@
       // All of standard error must equal this one line, so any extra line, echo or stray byte
       // fails.
       EXPECT_EQ(run.err, "relumo-tool: " + c.line + "\n");
+      // No out.png, whole or partial, and the refused file itself is as it was.
+      expect_unchanged(scratch.path, inputs);
       EXPECT_EQ(run.out, "");
     }
   }
